The run pass benchmark times whole passes, but the only thing it reports about where that time goes is the share spent in the Gibbs minimisations. When a pass gets slower outside the minimiser, nobody can tell from the output whether advection, diffusion of matter, diffusion of heat, the rest of the equilibration or the remaining work is responsible. Please report each of these as a share of the pass time, with the shares accounting for the whole, and also the number of minimisations per pass. The existing minimiser_share counter should keep its name and meaning.

The benchmark runs whole passes, and its opening comment lists what a pass contains: the time step, advection, diffusion of matter and heat, pressures, equilibration, the bulk and trace update and the save. Of all that, only one part is measured separately. The constructor wraps m.ws.stablePhases in a lambda that adds elapsed time to minimiserTime, and RunPasses divides that sum by the total to give minimiser_share. Everything else ends up in one unnamed remainder.

That remainder is where the question usually lies. Suppose ten passes take 1000 ms in all, of which 600 ms go to minimisations, 150 ms to the rest of the equilibration, 80 ms to advection, 50 ms to diffusion of matter, 40 ms to diffusion of heat and 80 ms to other work. These numbers are made up for the arithmetic. The present code reports minimiser_share as 0.6 and says nothing about the other 0.4. If advection became 200 ms slower, minimiser_share would fall to 0.5, and that fall would look the same if the heat diffusion or the save had slowed down instead.

The program already offers the right place to measure. RunServices holds the steps of a pass as std::function members, and the constructor fills a copy of it from DefaultRunServices. Advect, MassDiffusion, TDiffusion and Equilibrate all have the signature void(Model&), so one small helper can wrap any of them. This is the same technique the file already uses for stablePhases, so the measurement stays inside the benchmark and the program itself needs no timing hooks.

One alternative is a separate benchmark for each step, called on a prepared column. I decide against it because a step called alone does not see the state that the preceding steps of a pass leave behind, and repeated advection without equilibration would move the column somewhere a run never goes. Shares taken from real passes answer the actual question, which is what a pass spends its time on.

InflateColumn and MixMagma are also members of RunServices, but their signatures differ, and they belong to column growth and the magma. The opening comment does not list them among the steps this benchmark passes through, so I leave them unwrapped. If they run at all, their time counts as other work, together with the time step, the pressures, the bulk and trace update and the save. I compute that remainder as the total minus the four wrapped steps.

With this definition, advect_share, mass_diffusion_share, t_diffusion_share, equilibrate_share and other_share add up to 1 by construction, apart from rounding. For the made-up figures above they are 0.08, 0.05, 0.04, 0.75 and 0.08, because the equilibration's 750 ms include its 600 ms of minimisation. The slower advection of the second case then shows up directly: advect_share becomes 280 / 1200, about 0.23, while each of the other shares shrinks in proportion.

minimiser_share must not be added to those five, since the minimisations happen inside the equilibration. It keeps its name, and it remains the minimiser's sum over the same total, so 600 ms out of 1000 ms still gives 0.6. The opening comment has to state this overlap, otherwise a reader adding up the counters gets more than 1 and suspects an error. The difference between equilibrate_share and minimiser_share is useful in itself: it is the cost of the equilibration around the minimiser.

The share alone does not tell whether the minimiser became slower or is simply called more often. I therefore count the calls in the existing stablePhases wrapper and report them as minimiser_calls, averaged over the passes. Google Benchmark does that averaging itself when a Counter carries the kAvgIterations flag, so 60 calls over 3 passes are reported as 20. For a 20-node column I would expect a value near the node count when every node is minimised once, although the actual number depends on how the equilibration handles failed nodes and the two ends.

Timing now happens in five places, so I put the clock reading into a small scoped object that adds the elapsed time in its destructor. The present lambda adds to minimiserTime only after real returns, so a call that leaves by an exception loses its time. With the scoped object that time is counted too. This matters little in a healthy run, but it is the correct behaviour if a step catches an error thrown further down and continues.

The clearing of the sums needs care. The constructor calls CmdFindInitial with the same services, and the equilibrium of the initial state uses stablePhases, so the sums are probably not zero when the column is ready. RunPasses already clears minimiserTime just before it reads the start time. Keeping all the sums and the call count in one struct means a single assignment clears them together, and a sum added later cannot be forgotten there.

The wrapped functions hold references to members of the Column. That is safe because the Column contains a Model, whose copy constructor is deleted, so a Column can be neither copied nor moved while its services point into it. The present lambda already relies on this by capturing this. The helper moves the original function into the new one before assigning, so no extra copy of it remains.

Double counting would make the remainder too small, so I consider whether one wrapped step could call another. The steps receive only the Model and not the RunServices, so a default step has no route to a wrapped one through its arguments. Everything also runs on one thread, as the Host contract says, so the four sums cover separate stretches of time and other_share should not become negative.

The measurement must not disturb what it measures. The new cost is two clock readings and one extra std::function call for each of the four steps, which is negligible beside work that covers a whole column. The minimiser wrapper gains only an integer increment. The wrappers pass their arguments through unchanged, so the computed column stays the same, and so does the hash that labels the fitted benchmark.

There is no unit test for a benchmark binary, and adding one would mean changes elsewhere. What is worth confirming on a first run is simple: the five shares add up to 1, minimiser_share does not exceed equilibrate_share, and minimiser_calls is plausible for the number of nodes. The hash labels of BM_RunPassFitted should also be identical before and after, which would confirm that the wrappers leave the results alone.

@@ -1,8 +1,13 @@
 // Speed of whole passes of the run over a column of basalt after its initial
 // state: time step, advection, diffusion of matter and heat, pressures,
 // equilibration of every node, bulk and trace update and the save of the
-// iteration. The counter "minimiser_share" is the fraction of the time spent
-// in the Gibbs minimisations (CalcStablePhases) of the equilibration.
+// iteration. The counters tell where the time of the passes went, each share
+// as a fraction of the whole: "advect_share", "mass_diffusion_share",
+// "t_diffusion_share" and "equilibrate_share" for those steps, "other_share"
+// for the rest (time step, pressures, bulk and trace update, save); these
+// five add up to 1. "minimiser_share" is the fraction spent in the Gibbs
+// minimisations (CalcStablePhases) of the equilibration, which
+// "equilibrate_share" includes; "minimiser_calls" is their number per pass.
 // BM_RunPassFitted times the passes of a 20-node column under a fitted
 // activity model: the eight-component pyroxene for both pyroxenes (3), or
 // the non-simple spinel (7) in a column from 1463 to 1415.5 K, where spinel
@@ -16,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "database/database.h"
 #include "driver/run_loop.h"
@@ -31,6 +38,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time spent in the steps of the passes, and in the minimisations, which
+// are a part of the equilibration.
+struct StepTimes {
+  using Duration = std::chrono::steady_clock::duration;
+  Duration advect{};
+  Duration massDiffusion{};
+  Duration tDiffusion{};
+  Duration equilibrate{};
+  Duration minimiser{};  // within equilibrate
+  std::int64_t minimiserCalls = 0;
+
+  // The four steps together.
+  Duration Steps() const { return advect + massDiffusion + tDiffusion + equilibrate; }
+};
+
+// Adds the time from its construction to the end of its scope to a sum, also
+// when an exception ends the scope.
+class ScopedTime {
+ public:
+  explicit ScopedTime(StepTimes::Duration& sum) : sum_(sum), t0_(std::chrono::steady_clock::now()) {}
+  ~ScopedTime() { sum_ += std::chrono::steady_clock::now() - t0_; }
+  ScopedTime(const ScopedTime&) = delete;
+  ScopedTime& operator=(const ScopedTime&) = delete;
+
+ private:
+  StepTimes::Duration& sum_;
+  std::chrono::steady_clock::time_point t0_;
+};
+
+// Replaces a step by one that does the same and adds its time to `sum`, which
+// must outlive the step.
+void TimeCalls(std::function<void(Model&)>& step, StepTimes::Duration& sum) {
+  step = [&sum, real = std::move(step)](Model& m) {
+    const ScopedTime timer(sum);
+    real(m);
+  };
+}
 
 // A column of N nodes of 10 cm from 1523 K at the bottom to 1478 K at the
 // top, under infiltration, in its initial state.
@@ -56,11 +101,15 @@
     }
     ApplyActivityOptions(m);
     services = DefaultRunServices();
+    TimeCalls(services.Advect, spent.advect);
+    TimeCalls(services.MassDiffusion, spent.massDiffusion);
+    TimeCalls(services.TDiffusion, spent.tDiffusion);
+    TimeCalls(services.Equilibrate, spent.equilibrate);
     auto real = m.ws.stablePhases;
     m.ws.stablePhases = [this, real](Workspace& ws, double& T, double P, bool f) {
-      const auto t0 = std::chrono::steady_clock::now();
+      ++spent.minimiserCalls;
+      const ScopedTime timer(spent.minimiser);
       real(ws, T, P, f);
-      minimiserTime += std::chrono::steady_clock::now() - t0;
     };
     ready = CmdFindInitial(m, services).Succeeded;
   }
@@ -79,7 +128,7 @@
   Model model;
   fs::path folder;
   RunServices services;
-  std::chrono::steady_clock::duration minimiserTime{};
+  StepTimes spent;  // the initial state's too, until RunPasses clears it
   bool ready = false;
 };
 
@@ -88,7 +137,7 @@
     state.SkipWithError("no initial state");
     return;
   }
-  column.minimiserTime = {};
+  column.spent = {};
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (column.Pass() != RunOutcome::IterationLimit) {
@@ -97,8 +146,18 @@
     }
   }
   const auto total = std::chrono::steady_clock::now() - t0;
-  state.counters["minimiser_share"] = std::chrono::duration<double>(column.minimiserTime).count() /
-                                      std::chrono::duration<double>(total).count();
+  const StepTimes& spent = column.spent;
+  const auto share = [total](StepTimes::Duration part) {
+    return std::chrono::duration<double>(part).count() / std::chrono::duration<double>(total).count();
+  };
+  state.counters["advect_share"] = share(spent.advect);
+  state.counters["mass_diffusion_share"] = share(spent.massDiffusion);
+  state.counters["t_diffusion_share"] = share(spent.tDiffusion);
+  state.counters["equilibrate_share"] = share(spent.equilibrate);
+  state.counters["other_share"] = share(total - spent.Steps());
+  state.counters["minimiser_share"] = share(spent.minimiser);
+  state.counters["minimiser_calls"] =
+      benchmark::Counter(static_cast<double>(spent.minimiserCalls), benchmark::Counter::kAvgIterations);
 }
 void BM_RunPass(benchmark::State& state) {
   Column column(static_cast<int>(state.range(0)));
